Loading a liquid preset, switching the solver mode or applying the simulation graph to the scene ignores a grab, rotate or scale that is still running. The tool can then push the old object's saved transform onto a different object, and a solver switch rebuilds the graph from a transform the user never confirmed.

Loading a preset or switching the solver mode should first undo the unconfirmed transform and end the operation. Applying the graph should let the operation continue while the same object stays selected, and otherwise end it without touching the newly selected object.

The modal transform tool saves the location, rotation and scale that an object had when the operation began, and it recomputes the object from those values on every mouse motion. By design it holds no pointer to the object. Each call receives the object to change, which is probably the scene's selected one. This works only while the selection keeps meaning the same object for as long as the operation runs.

Three functions here can break that assumption, and none of them looks at `s.modal_tool`. `apply_liquid_preset` ends cache playback and hands a bundle of the shell's members to the starter. `apply_solver_mode_change` ends playback, marks the surface mesh when the mode is 1 and rebuilds the graph. `apply_sim_graph_to_scene` is a single forwarding call. If a grab is running when one of them is called, it is still running afterwards.

The preset case is the clearest. Suppose the user grabs a sphere at (0, 0, 1) and drags it to (2, 0, 1), then loads a preset before confirming. The starter puts its own scene in place, and the tool still has `saved_location` (0, 0, 1) along with the sphere's rotation and scale. The next motion recomputes the new scene's selected object from those values. Cancelling does the same damage, because it writes the sphere's transform onto an object that was never grabbed.

The solver switch goes wrong in a different way. The scene keeps its objects, but the graph is rebuilt while the sphere stands at (2, 0, 1), so the graph records x = 2. If the user then cancels, the object returns to x = 0. Unless the cancel path also synchronises the graph, which still has to be checked, the scene and the graph now disagree about a move the user rejected.

For these two functions I cancel the operation before the real work starts. Cancel restores the object exactly, so the rebuild in the example reads x = 0 and the graph matches the last confirmed state. For the preset, the sphere is restored just before its scene goes away, and the new scene starts with an idle tool.

Confirming instead of cancelling would also end the operation, but it would turn a half-finished drag into a permanent change because of an unrelated action. The user has not accepted that position, so undoing it is the safer reading. It also matches what the tool promises: only confirm keeps a result.

`apply_sim_graph_to_scene` needs a gentler rule. It probably runs often while the graph drives the scene, perhaps on every frame, so cancelling there without a condition could make it impossible to grab anything in that mode. The operation has to survive as long as the selection still refers to the object it began on. I therefore note the selected object's identity before the call and compare it with the selection afterwards.

The index in `Scene::selected` cannot serve as that identity, because the same index names another object once an earlier entry is removed. The object id is reliable, since ids are never reused while the scene lives. I also accept a matching non-zero `graph_node_id`, so an object recreated for the same graph node still counts as the same one. Zero means no mirroring node, so two objects that both hold zero must not match on that field.

When the comparison fails, I must not call `cancel`. By then the selected object is a different one, and cancel would write the saved transform onto it, which is the very fault I am removing. I replace the tool with a default-constructed one instead. For example, if object 3 was being grabbed with node id 0 and object 5 is selected after the graph is applied, the tool goes idle and object 5 keeps what the graph gave it. At present the next motion would move object 5 from object 3's saved position.

A running operation with nothing selected needs care as well. In the cancelling helper there is no object to restore, so it only resets the tool. After the graph is applied, an empty selection counts as a mismatch and also ends the operation. I reset the tool after a successful cancel too, so the typed digits and the axis constraint are cleared in either case.

I considered giving the liquid starter's bundle access to the tool so that the free function could end the operation itself. That would change a type declared elsewhere, and it would tie the starter to an editor interaction that it otherwise has no reason to know about. These wrappers already hold the whole shell, and both the preset and the mode switch already end cache playback there, so ending another kind of live state beside it fits. I leave the plain `rebuild_sim_graph_from_scene` wrapper alone, because a rebuild may be requested right after an operation begins, for instance on a freshly duplicated object, and ending the operation there could cancel something the user has just started.

When the tool is idle, nothing changes for callers. The cancelling helper returns at once, and the graph path only reads the mode and the selected object's ids before and checks a false flag afterwards. The signatures stay as they are. What a caller can notice is that the tool is idle after a preset or a solver switch, and that it may be idle after the graph is applied if the selection has moved to another object.

Tests should begin a grab, move the object, call `apply_solver_mode_change`, and check that the object is back at its saved location, the tool is idle and the rebuilt graph holds the restored position. A preset test should check that the tool is idle and that a later motion has no running operation to apply. For the graph there should be two cases: the same object stays selected and the grab continues with its saved values intact, or another object ends up selected, the tool is idle and that object's transform is exactly what the graph wrote.

@@ -5,10 +5,17 @@
  * wrapper builds its bundle anew on every call and forwards to the free function of the same name.
  * The wrappers therefore hold no state of their own, and every call sees the shell's current
  * members.
+ *
+ * A grab, rotate or scale of the modal transform tool may be running when a wrapper is called. The
+ * tool saves a transform but not the object it belongs to, so the wrappers that replace the scene,
+ * switch the solver mode or write the graph into the scene make sure that the saved transform
+ * cannot reach another object.
  */
 #include "app/shell_scene_actions.h"
 
 #include "app/app_shell.h"
+#include "scene/modal_transform_tool.h"
+#include "scene/scene.h"
 
 namespace qh::ui {
 
@@ -83,13 +90,61 @@
     return resolve_shape_mesh(state, shape, file);
 }
 
+// ---- A running modal transform -------------------------------------------------------
+
+namespace {
+
+// The object that a running modal transform changes: the selected one. It is remembered by its ids,
+// because the selection is an index and may name another object once the list has changed.
+struct ModalTarget {
+    bool running = false;
+    int32_t object_id = 0;      // 0 when nothing is selected
+    int32_t graph_node_id = 0;  // 0 when no graph node mirrors the object
+};
+
+ModalTarget modal_target_of(const AppShell& s) {
+    ModalTarget target;
+    target.running = s.modal_tool.mode != ModalTransformTool::Idle;
+    if (const SceneObject* object = s.scene.selected_object()) {
+        target.object_id = object->id;
+        target.graph_node_id = object->graph_node_id;
+    }
+    return target;
+}
+
+// Whether the selection still names the target. An object that was made anew for the same graph
+// node counts as the same object.
+bool is_still_selected(const Scene& scene, const ModalTarget& target) {
+    const SceneObject* object = scene.selected_object();
+    if (object == nullptr) return false;
+    if (object->id == target.object_id) return true;
+    return target.graph_node_id != 0 && object->graph_node_id == target.graph_node_id;
+}
+
+// Undoes an unconfirmed transform and leaves the tool idle. Call it while the selection still names
+// the object that the transform began on.
+void cancel_modal_transform(AppShell& s) {
+    if (s.modal_tool.mode == ModalTransformTool::Idle) return;
+    if (SceneObject* object = s.scene.selected_object()) s.modal_tool.cancel(*object);
+    // The reset also covers a transform that has no selected object left to restore.
+    s.modal_tool = ModalTransformTool{};
+}
+
+}  // namespace
+
 // ---- Scene and graph ----------------------------------------------------------------
 
 void rebuild_sim_graph_from_scene(AppShell& s) { rebuild_sim_graph_from_scene(graph_sync_of(s)); }
 
 void sync_object_to_graph(AppShell& s, const SceneObject& object) { sync_object_to_graph(graph_sync_of(s), object); }
 
-void apply_sim_graph_to_scene(AppShell& s) { apply_sim_graph_to_scene(graph_sync_of(s)); }
+void apply_sim_graph_to_scene(AppShell& s) {
+    const ModalTarget target = modal_target_of(s);
+    apply_sim_graph_to_scene(graph_sync_of(s));
+    // A transform goes on while its object stays selected. Otherwise the tool is reset and not
+    // cancelled: cancel would write the saved transform onto the object selected now.
+    if (target.running && !is_still_selected(s.scene, target)) s.modal_tool = ModalTransformTool{};
+}
 
 // ---- Domain resolution and liquid starters ----------------------------------------
 
@@ -104,6 +159,8 @@
     // The solver is ensured and cache playback is ended before the preset is applied, so the
     // starter works on a live solver with no playback running.
     s.end_vdb_cache_playback();
+    // The starter brings its own objects, and a transform begun on an old one must not move them.
+    cancel_modal_transform(s);
     apply_liquid_preset(liquid_starter_targets_of(s), preset);
 }
 
@@ -116,6 +173,9 @@
     s.end_vdb_cache_playback();
     // Mode 1 is the liquid mode, which needs its surface re-meshed.
     if (s.solver_mode == 1) s.surface_mesh_dirty = true;
+    // An unconfirmed transform is undone first, so the graph is built from the confirmed one and
+    // still matches the scene afterwards.
+    cancel_modal_transform(s);
     rebuild_sim_graph_from_scene(s);
 }
 
